A COUNTIF-style condition written as text, such as "=1234", matches the number 1234 but misses a text cell holding the same amount spelled "1,234" or "1234.0", and "<>1234" counts that cell as different. Imported columns often hold numbers as text, so totals depend on formatting. Under "=" and "<>", a text cell should equal such a condition when both are the same number, whatever the spelling. Numbers with more than 15 significant digits, such as account numbers, must still be told apart by spelling in text cells. Ordered conditions such as ">5" keep ignoring text cells.

When the condition is text and parseNumericText accepts what follows the operator, the constructor stores the number in operand_ and the text as written in operandText_. The comment there says text cells can match by spelling as well as by value, but matches does not do that. For a text value under "=" or "<>", it compares value.text with operandText_ through equalsIgnoringCase and returns straight away. The number in operand_ plays no part in that branch.

The result is an odd asymmetry. The condition "1,234" is read as the number 1234, so it accepts a number cell holding 1234, yet it rejects a text cell holding "1234". The condition side is read as a number, whereas the text cell is read only as a string of characters. The "<>" form has the same fault in the opposite direction, because it reports a difference where only the formatting differs.

Take "=1234" against the text "1,234". Today equalsIgnoringCase gives false, so "=1234" returns false and "<>1234" returns true. With the new behaviour the spelling test fails first, then the cell text is parsed to 1234 and compareScalars against operand_ gives 0. So "=1234" returns true and "<>1234" returns false. The same path makes the text "50%" equal to the condition "0.5".

I keep the spelling comparison as the first step instead of replacing it. It is the cheapest test, and it preserves every match that exists today, including those for texts that I do not want to compare by value. For the second step I use compareScalars on a number Scalar built from the cell text, not a bare == on doubles. Number cells already reach compareScalars with the same operand, so a text cell is judged equal by the same rule as a number cell.

The main danger in comparing by value is long identifiers. A double keeps decimal numbers of up to 15 significant digits apart, but beyond that two different numbers can round to the same double. Consider the condition "=1234567890123456789" and the text "1234567890123456788". Today they differ by spelling, so the answer is false. Parsed as doubles they become equal, and two distinct account numbers would be counted together. That would be worse than the problem I am solving.

So I count the significant digits on both sides and compare by value only when neither side has more than 15. Both sides need the check, because a short spelling in exponent form could otherwise be compared with a long identifier that has already been rounded. Zeros ahead of the first significant digit do not count. Digits of an exponent do count, which makes the limit slightly stricter than necessary, but the fallback is then the spelling comparison used today. In the example above both texts have 19 digits, so the answer stays false.

The same scan also notes whether the text has any digit at all, and a text without one is never parsed. This settles the empty text: against "=0" it must not become equal to zero, and I would rather not depend on how parseNumericText treats an empty string. It also keeps "<>5" cheap over a column of ordinary words, since each word needs only a short scan. Because leading zeros are not counted as significant, the text "0" needs this separate flag; a count of zero alone would wrongly exclude it.

One consequence deserves to be stated plainly: the text "007" now equals the condition "7". I accept that, because the condition is already read as a number, and a number has no leading zeros. Treating zeros as a special case would bring back the dependence on formatting that the change is meant to remove.

Ordered operators stay as they are. With ">5", a text cell skips the numeric text branch, fails the kind check and does not match, even when the text is "7". Extending the value reading to them would turn text cells into members of numeric ranges, which is a much larger change in meaning. A condition given as a real number also behaves as before: its operandText_ is empty, so the branch does not apply. The comment in the header of the class says that a number compares with numbers only, and that remains true.

While I am in matches, I also want to reduce its repetition. The error, numeric text and wildcard branches each spell out how "=" and "<>" turn an equality result into an answer, and the mismatched kinds line encodes a fourth version. One local lambda can do this for all four: it negates for "<>", passes the result through for "=", and gives false for ordered operators. The last case is what the error branch and the kind check already return. A lambda suits this better than a free function, because Comparison is a private enum of Criterion and the class declaration should not change.

The functions that do not need Comparison can live in an unnamed namespace: the digit check and the comparison of a cell text with a numeric condition. I considered storing a flag for whether the condition is short enough, but that needs a new member in the class. Scanning the short operandText_ again costs little, and it happens only after the spelling differs and the cell text has passed its own check. The call that tests Scalar::empty() against a criterion is unaffected, since an empty value is not text.

Tests should pin down "=1234" and "<>1234" against the texts "1,234", "1234.0" and "1235", and the condition "1,234" against the text "1234". They should also cover "=0" against "0" and against an empty text, the two 19-digit numbers, and an exact spelling match of one of them. Finally, ">5" against the text "7" should stay false, and a few error and wildcard conditions under "=", "<>" and "<" should confirm that the shared lambda gives the same answers as the branches do now.

@@ -2,7 +2,8 @@
  * Parses a COUNTIF-style condition once into a comparison and an operand, then tests cell values
  * against it. The constructor strips a leading operator and reads the rest as a number, boolean,
  * error or text. matches picks one branch from the operand and the operator: empty, error, numeric
- * text, mismatched kinds, wildcard text, or ordered comparison.
+ * text, mismatched kinds, wildcard text, or ordered comparison. Under "=" and "<>" a numeric
+ * condition written as text equals a text cell with the same number, however the cell spells it.
  */
 #include "formula/criteria.h"
 
@@ -11,6 +12,38 @@
 #include "formula/value_coercion.h"
 
 namespace sx::formula {
+
+namespace {
+
+// Decimal numbers of up to this many significant digits stay distinct when read as a double.
+constexpr int kMaxExactDigits = 15;
+
+// Whether `text` may be compared as a number: it has a digit, and not more significant digits than
+// a double keeps apart. Longer ones, such as account numbers, could round to the same value.
+// Exponent digits count too, which only errs toward comparing by spelling.
+bool comparesByValue(std::u16string_view text) {
+  bool hasDigit = false;
+  int significantDigits = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') continue;
+    hasDigit = true;
+    // Zeros before the first significant digit take no precision.
+    if (c != u'0' || significantDigits > 0) ++significantDigits;
+  }
+  return hasDigit && significantDigits <= kMaxExactDigits;
+}
+
+// Whether a text cell equals a numeric condition: `written` is the condition's own spelling and
+// `operand` its number. The same spelling always matches; another one matches by value.
+bool textEqualsNumber(std::u16string_view cell, std::u16string_view written,
+                      const Scalar& operand) {
+  if (equalsIgnoringCase(cell, written)) return true;
+  if (!comparesByValue(cell) || !comparesByValue(written)) return false;
+  auto numeric = parseNumericText(cell);
+  return numeric && compareScalars(Scalar::fromNumber(*numeric), operand) == 0;
+}
+
+}  // namespace
 
 Criterion::Criterion(const Scalar& condition) {
   if (!condition.isText()) {
@@ -43,8 +76,8 @@
   }
   if (auto numeric = parseNumericText(text)) {
     operand_ = Scalar::fromNumber(*numeric);
-    // Keeps the text as written after the operator, so that text cells can match the numeric
-    // condition by spelling as well as by value.
+    // Keeps the text as written after the operator: text cells are compared with this spelling
+    // first, and its digits decide whether they may also match by value.
     operandText_ = std::u16string(text);
   } else if (equalsIgnoringCase(text, u"TRUE") || equalsIgnoringCase(text, u"FALSE")) {
     operand_ = Scalar::fromBoolean(equalsIgnoringCase(text, u"TRUE"));
@@ -56,6 +89,13 @@
 }
 
 bool Criterion::matches(const Scalar& value) const {
+  bool testsEquality =
+      comparison_ == Comparison::Equal || comparison_ == Comparison::NotEqual;
+  // Turns "is it equal" into the answer of "=" or "<>"; an ordered operator gets false.
+  auto equalityResult = [this](bool equal) {
+    return comparison_ == Comparison::NotEqual ? !equal
+                                               : (comparison_ == Comparison::Equal && equal);
+  };
   if (matchesEmpty_) {
     bool empty = value.isEmpty() || (value.isText() && value.text.empty());
     // "<>" matches every non-empty cell, even one holding an empty text. "=" matches empty cells
@@ -67,23 +107,19 @@
   // An error operand matches only the same error under "=" and everything else under "<>"; ordered
   // comparisons never match.
   if (operand_.isError()) {
-    bool equal = value.isError() && value.error == operand_.error;
-    return comparison_ == Comparison::NotEqual ? !equal
-                                               : (comparison_ == Comparison::Equal && equal);
+    return equalityResult(value.isError() && value.error == operand_.error);
   }
-  if (value.isText() && !operandText_.empty() &&
-      (comparison_ == Comparison::Equal || comparison_ == Comparison::NotEqual)) {
-    bool equal = equalsIgnoringCase(value.text, operandText_);
-    return comparison_ == Comparison::Equal ? equal : !equal;
+  // Only "=" and "<>" read a number out of a text cell; ordered operators leave it to the kind
+  // check below.
+  if (testsEquality && value.isText() && !operandText_.empty()) {
+    return equalityResult(textEqualsNumber(value.text, operandText_, operand_));
   }
-  // Different kinds never compare: ">5" against the text "abc" is false, and "<>5" against it is
-  // true.
-  if (!sameKind || value.isError()) return comparison_ == Comparison::NotEqual;
-  if (operand_.isText() &&
-      (comparison_ == Comparison::Equal || comparison_ == Comparison::NotEqual)) {
-    // Only "=" and "<>" use wildcards; ordered text comparisons go through compareScalars below.
-    bool equal = wildcardMatch(operand_.text, value.text);
-    return comparison_ == Comparison::Equal ? equal : !equal;
+  // Other different kinds never compare: ">5" is false against the text "7" as well as against
+  // "abc", and "<>5" is true against a boolean.
+  if (!sameKind || value.isError()) return equalityResult(false);
+  // Only "=" and "<>" use wildcards; ordered text comparisons go through compareScalars below.
+  if (testsEquality && operand_.isText()) {
+    return equalityResult(wildcardMatch(operand_.text, value.text));
   }
   int order = compareScalars(value, operand_);
   switch (comparison_) {
